The analytics and push-messaging tests accept behaviour that the interfaces rule out. An event's time is checked for one event with the clock standing still, and the times in the log file are not checked. A sink that is kept alive by mistake would go unnoticed, and so would a message that reaches the delegate too early. Nothing here shows that removed sinks stop hearing events while the log carries on, or that resetting the messaging client clears its state. Please tighten the existing cases and cover these two behaviours, keeping what is checked today.

The analytics test logs three events and then compares events[0].time with clock->now(). The manual clock never moves during the test, so the comparison says little. It holds for a time taken when the event was logged, and equally for one taken when the sink was read. The other two events have no time check at all. The log file's time field, which the Analytics interface names as part of each JSON line, isn't looked at either.

The remedy is to let time pass inside the test. I record the clock's value as start right after the first event, advance the clock by 30 seconds, and then log the rest. Suppose the clock starts at 1590969600. Today all three events carry 1590969600, and so does clock->now() at the end. With the advance, the first event must carry 1590969600 and the other two 1590969630. A time stamped late, or a single time shared by all events, now fails on at least one of them.

The old comparison with clock->now() can't survive that advance, because the clock has moved on by the time the checks run. Comparing events[0].time with start keeps the same requirement in a stricter form. The comment that the clock hasn't moved since the event becomes false, so it has to be replaced too. EXPECT_DOUBLE_EQ remains suitable, since its tolerance at this magnitude is far below a second and a 30-second error can't slip through.

The file checks have a similar gap. They cover the name and content_type of the first line and the name of the second. The third line is counted but its content is never examined. That is the line logged with Json::array({ 1 }), whose parameters must become an empty object. Today a file holding [1] there would pass, because only the sink's copy is compared with Json::object(). I want the name, parameters and time of each logged line compared with the matching event in the sink.

A loop over the events does this better than another set of literals. The sink's values are already pinned by explicit checks just before it, including names for the second and third events, which are missing today. Agreement with the file then carries those expectations over. The existing literal checks on the file stay, so a mistake shared by both sides still meets a fixed value. The loop reads time as a double, which matches the type of the event's field.

The block with the sink called gone has a subtler problem. It drops the test's pointer and relies on later events reaching the first sink and the file. If Analytics held sinks strongly, gone would simply stay alive and record the event, and the test would still pass. Sinks are meant to be held weakly, so I keep a weak_ptr to this sink outside the block and expect it to be expired once the block ends. That establishes the situation which the following event is supposed to exercise.

A second analytics case also needs to read the log, so the parsing belongs in the fixture. The helper returns a vector, and GoogleTest's ASSERT macros can't be used in a function that returns a value. I therefore use EXPECT_TRUE for the file being readable and parse an empty string otherwise. An unreadable file still records a failure, and the caller's size assertion then stops the test before it indexes anything. A malformed line still throws from Json::parse, as it does today.

The new analytics case is about removeAllSinks. The fixture's TearDown depends on it, yet an error there would at most show up as strange behaviour in some later test. The case registers a sink, logs one event, removes all sinks and logs another. The test keeps its own pointer to the sink throughout, so weak ownership can't explain the missing second event. The sink must still hold one event and the file must hold two, which also shows that logging to the file doesn't depend on having a sink.

On the messaging side, the failed registration checks that deviceToken() is empty but says nothing about registrationToken(). Both are documented as nullopt until registered, so both belong in that check. After the successful registration the device token is only measured. A string of 64 letters z would pass today, although the interface promises hex digits. Searching for the first character outside the hex alphabet catches that. I accept both letter cases, because the interface doesn't say which one is used.

I also check after the success that failures still has one entry, so a registration that reports both outcomes is caught. For deliverMessage the test runs the loop and then looks at messages, which can't tell a deferred callback from a direct one. The registration part already makes that distinction by expecting tokens to be empty before runFor(0). The same expectation fits between deliverMessage(payload) and runFor(0), because the delegate is documented to hear a payload on the next turn.

The list of received messages is checked by size alone, so an empty object stored in place of the payload would pass. Comparing its first entry with payload closes that gap. The size check becomes an assertion, because indexing an empty vector would be undefined behaviour. I leave the question of whether deliverMessage itself touches that list alone; the interface suggests that only appDidReceiveMessage does, but the test doesn't need to decide it.

Messaging::reset() promises to forget tokens, delegate, messages and test settings, and AppTest relies on it between tests. A dedicated case gives each of these something to forget. It registers successfully, notes a message and then turns registration failure on. After the reset both tokens and the message list must be empty. A further registration must then produce a device token, which proves the failure setting is gone. The old delegate is still alive, so its token count staying at one proves that it was dropped. I fetch the client again after the reset rather than assume the earlier reference stays valid.

I considered splitting the two long tests into many small ones, but the messaging test deliberately puts the failure before the success, and its steps build on that order. Sharpening it in place keeps that reasoning intact, while removal and reset get their own cases because they would disturb the state the longer tests depend on. I don't pin the wording of the failure reason, since the interface makes no promise about it. None of this needs a change outside the tests, provided the implementations keep to what their interfaces say.

@@ -22,6 +22,19 @@
         kit::Analytics::removeAllSinks();
         AppTest::TearDown();
     }
+
+    // The events in the log file, oldest first. The log holds one JSON document per line.
+    // Json::parse throws on a malformed line, which fails the test.
+    static std::vector<Json> loggedEvents()
+    {
+        auto text = kit::readFile(kit::Analytics::logFile());
+        EXPECT_TRUE(text);
+        std::istringstream lines(text.value_or(""));
+        std::vector<Json> logged;
+        for (std::string line; std::getline(lines, line);)
+            logged.push_back(Json::parse(line));
+        return logged;
+    }
 };
 
 TEST_F(CloudServices, AnalyticsEventsReachSinksAndTheLogFile)
@@ -29,13 +42,20 @@
     auto sink = std::make_shared<kit::MemoryAnalyticsSink>();
     kit::Analytics::addSink(sink);
     kit::Analytics::logEvent("select_content", Json { { "content_type", "app-use-online" } });
+    // Time passes before the second event, so each event has to carry the time it was logged at.
+    const double start = clock->now();
+    clock->advance(30);
     kit::Analytics::logEvent("app_open");
+    std::weak_ptr<kit::MemoryAnalyticsSink> watch;
     {
         // The test gives up its pointer to this sink without unregistering it. The event logged
         // after the block must still reach the first sink and the file.
         auto gone = std::make_shared<kit::MemoryAnalyticsSink>();
         kit::Analytics::addSink(gone);
+        watch = gone;
     }
+    // Registering must not have kept the sink alive.
+    EXPECT_TRUE(watch.expired());
     // Parameters that aren't an object are replaced: this array arrives as an empty object, just
     // like the event logged without parameters.
     kit::Analytics::logEvent("select_content", Json::array({ 1 }));
@@ -44,24 +64,41 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "select_content");
     EXPECT_EQ(events[0].parameters, (Json { { "content_type", "app-use-online" } }));
+    EXPECT_EQ(events[1].name, "app_open");
     EXPECT_EQ(events[1].parameters, Json::object());
+    EXPECT_EQ(events[2].name, "select_content");
     EXPECT_EQ(events[2].parameters, Json::object());
-    // The manual clock hasn't moved since the event was logged, so its time can be compared with
-    // the present one.
-    EXPECT_DOUBLE_EQ(events[0].time, clock->now());
+    // The manual clock moved once, between the first event and the second.
+    EXPECT_DOUBLE_EQ(events[0].time, start);
+    EXPECT_DOUBLE_EQ(events[1].time, start + 30);
+    EXPECT_DOUBLE_EQ(events[2].time, start + 30);
 
-    auto text = kit::readFile(kit::Analytics::logFile());
-    ASSERT_TRUE(text);
-    std::istringstream lines(*text);
-    std::vector<Json> logged;
-    // The log holds one JSON document per line. Json::parse throws on a malformed line, which
-    // fails the test.
-    for (std::string line; std::getline(lines, line);)
-        logged.push_back(Json::parse(line));
+    auto logged = loggedEvents();
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0]["name"], "select_content");
     EXPECT_EQ(logged[0]["parameters"]["content_type"], "app-use-online");
     EXPECT_EQ(logged[1]["name"], "app_open");
+    // The file and the sink must agree on every event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(logged[i]["name"], events[i].name);
+        EXPECT_EQ(logged[i]["parameters"], events[i].parameters);
+        EXPECT_DOUBLE_EQ(logged[i]["time"].get<double>(), events[i].time);
+    }
+}
+
+TEST_F(CloudServices, RemovedSinksHearNothingMoreWhileTheLogFileGoesOn)
+{
+    auto sink = std::make_shared<kit::MemoryAnalyticsSink>();
+    kit::Analytics::addSink(sink);
+    kit::Analytics::logEvent("app_open");
+    // The sink stays alive here, so only its removal can keep the next event from it.
+    kit::Analytics::removeAllSinks();
+    kit::Analytics::logEvent("select_content");
+
+    EXPECT_EQ(sink->events().size(), 1u);
+    auto logged = loggedEvents();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[1]["name"], "select_content");
 }
 
 // Keeps every callback in arrival order, so the size checks catch a repeated call as well as a
@@ -88,6 +125,7 @@
     runFor(0);
     EXPECT_EQ(delegate->failures.size(), 1u);
     EXPECT_FALSE(messaging.deviceToken());
+    EXPECT_FALSE(messaging.registrationToken());
 
     messaging.setRegistrationFails(false);
     messaging.registerForRemoteNotifications();
@@ -99,16 +137,21 @@
     EXPECT_EQ(messaging.registrationToken(), delegate->tokens[0]);
     ASSERT_TRUE(messaging.deviceToken());
     EXPECT_EQ(messaging.deviceToken()->size(), 64u);
+    EXPECT_EQ(messaging.deviceToken()->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(delegate->failures.size(), 1u); // still just the first attempt's
 
     Json payload { { "aps", { { "alert", "Goal!" } } }, { "match_id", "42" } };
     messaging.deliverMessage(payload);
+    // Like the token, a message waits for a later run loop turn.
+    EXPECT_TRUE(delegate->messages.empty());
     runFor(0);
     ASSERT_EQ(delegate->messages.size(), 1u);
     EXPECT_EQ(delegate->messages[0], payload);
     // This call hands over the same payload a second time, and the list of received messages has
     // one entry after both calls.
     messaging.appDidReceiveMessage(payload);
-    EXPECT_EQ(messaging.receivedMessages().size(), 1u);
+    ASSERT_EQ(messaging.receivedMessages().size(), 1u);
+    EXPECT_EQ(messaging.receivedMessages()[0], payload);
 
     // Drops the test's own reference without calling setDelegate again, so the next delivery has
     // to cope with a delegate that has gone away.
@@ -117,4 +160,29 @@
     runFor(0);
 }
 
+TEST_F(CloudServices, PushStandInForgetsItsStateOnReset)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& messaging = kit::Messaging::messaging();
+    messaging.setDelegate(delegate);
+    messaging.registerForRemoteNotifications();
+    runFor(0);
+    ASSERT_TRUE(messaging.deviceToken());
+    messaging.appDidReceiveMessage(Json { { "match_id", "42" } });
+    messaging.setRegistrationFails(true);
+
+    kit::Messaging::reset();
+    auto& fresh = kit::Messaging::messaging();
+    EXPECT_FALSE(fresh.deviceToken());
+    EXPECT_FALSE(fresh.registrationToken());
+    EXPECT_TRUE(fresh.receivedMessages().empty());
+
+    // Registration works again, and the old delegate, though still alive, hears nothing of it.
+    fresh.registerForRemoteNotifications();
+    runFor(0);
+    EXPECT_TRUE(fresh.deviceToken());
+    EXPECT_EQ(delegate->tokens.size(), 1u);
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
 } // namespace
